When the selection ring test fails, its messages give little to work from. A run of the game that exits with an error does not say whether COMANDO was selected or away in that run. A ring or figure in the wrong place is reported by its centre or lowest row, without the pixels behind it. Failures should name the run and show what was measured, with the checks as strict as today.

The test compares captures from several runs of the game, and its failures say too little in two places. In the capture helper, `EXPECT_EQ(r.codigo, 0)` prints the output of the process, but not which values of `selecciona` and `fuera` the run had. If one run exits with code 1, the reader sees the 1 and the output and must work out which run it was. In the measuring code, the ring is reduced to `anillo`, `cx` and `cy`, and the figure to `pies`, so the pixels behind a wrong value are lost.

The centre is a mean, which makes this loss matter. Suppose COMANDO is at column 300 and a ring of 100 pixels is centred there, covering columns 280 to 320. Ten stray differences at column 350 move the mean to about 304.5, beyond the tolerance of 3.0. A ring really drawn 5 columns to the east fails the same check with a similar number. With the extent in the message, the first case shows columns 280..350 and the second 285..325, so the two causes can be told apart without opening the captures.

For the run, I put a `SCOPED_TRACE` just before the process starts. The alternative is to append the run's name to the exit code message, but a trace also covers the later checks in the same function. It builds its text from both flags, so a selected run reads "run: COMANDO selected" and a run with `fuera` set adds ", in another scenario". For the ring I also use a trace, because its pixel count, extent and COMANDO's point help with both centre checks and with the feet checks that follow.

The extent only means something when pixels were found, so that trace comes after `ASSERT_GT(anillo, 20)`. That assertion instead reports the count and the area searched. With COMANDO at 300 300 in a 640x480 capture and no differing pixel, the present message is "no ring drawn near 300 300"; the new one adds that 0 pixels differ in columns 240..359, rows 200..339. The upper bounds of the loops are exclusive, so the message prints them minus one. For the figure, I keep the same five columns around the rounded centre and also record the highest differing row. If no pixel differs there, the message says whether the two pictures are the same, which suggests that he never left, or differ elsewhere, which suggests that the columns miss him.

The conditions, tolerances and pixels compared stay as they are, so the test passes or fails exactly as before. The ring loop skips equal pixels with `continue`, which leaves the sums and the count unchanged. No new case is needed, since the additions only matter when a check fails. Making the expected exit code, the expected point or a tolerance wrong for a moment is enough to read most of the new messages once.

@@ -45,6 +45,9 @@
                                          "-Invisible", "-Entrada", "e.txt",  "-Informe",
                                          "i.txt",      "-Captura", "c.bmp"};
         if (fuera) args.insert(args.end(), {"-Pasos", "fuera.pas"});
+        // The runs of a case share the checks below: a failure names its run.
+        SCOPED_TRACE(std::string("run: COMANDO ") + (selecciona ? "selected" : "not selected") +
+                     (fuera ? ", in another scenario" : ""));
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
         const std::string informe = LeeFichero(dir_ / "i.txt");
@@ -90,23 +93,36 @@
         const int by0 = std::max(0, py - 100), by1 = std::min(c.alto, py + 40);
         double sx = 0, sy = 0;
         int anillo = 0;
+        int ax0 = bx1, ax1 = bx0, ay0 = by1, ay1 = by0; // the extent of the ring's pixels, for the messages
         for (int y = by0; y < by1; y++)
             for (int x = bx0; x < bx1; x++) {
                 const size_t i = size_t(y) * size_t(c.ancho) + size_t(x);
-                if (sinAnillo[i] != conAnillo[i]) sx += x, sy += y, anillo++;
+                if (sinAnillo[i] == conAnillo[i]) continue;
+                sx += x, sy += y, anillo++;
+                ax0 = std::min(ax0, x), ax1 = std::max(ax1, x);
+                ay0 = std::min(ay0, y), ay1 = std::max(ay1, y);
             }
-        ASSERT_GT(anillo, 20) << "no ring drawn near " << px << " " << py;
+        ASSERT_GT(anillo, 20) << "no ring drawn near " << px << " " << py << ": " << anillo
+                              << " pixels differ in columns " << bx0 << ".." << (bx1 - 1) << ", rows " << by0 << ".."
+                              << (by1 - 1);
+        // Stray differences pull the mean away: the extent tells them from a ring out of place.
+        SCOPED_TRACE(::testing::Message() << "ring: " << anillo << " pixels in columns " << ax0 << ".." << ax1
+                                          << ", rows " << ay0 << ".." << ay1 << "; COMANDO at " << px << " " << py);
         const double cx = sx / anillo, cy = sy / anillo;
         EXPECT_NEAR(cx, px, 3.0);
         EXPECT_NEAR(cy, py, 3.0);
-        // The figure's lowest pixel in the ring's middle columns (his shadow falls west of him).
-        int pies = -1;
+        // The figure's highest and lowest pixels in the ring's middle columns (his shadow falls west of him).
+        const int col0 = int(std::lround(cx)) - 2, col1 = col0 + 4;
+        int cabeza = by1, pies = -1;
         for (int y = by0; y < by1; y++)
-            for (int x = int(std::lround(cx)) - 2; x <= int(std::lround(cx)) + 2; x++) {
+            for (int x = col0; x <= col1; x++) {
                 const size_t i = size_t(y) * size_t(c.ancho) + size_t(x);
-                if (sinAnillo[i] != sinFigura[i]) pies = std::max(pies, y);
+                if (sinAnillo[i] != sinFigura[i]) cabeza = std::min(cabeza, y), pies = std::max(pies, y);
             }
-        ASSERT_GE(pies, 0) << "no figure drawn above the ring";
-        EXPECT_NEAR(pies, cy, 4.0) << "his feet at row " << pies << ", the ring's centre at " << cy;
+        ASSERT_GE(pies, 0) << "no figure drawn above the ring in columns " << col0 << ".." << col1
+                           << ": the two pictures "
+                           << (sinAnillo == sinFigura ? "are the same" : "differ elsewhere");
+        EXPECT_NEAR(pies, cy, 4.0) << "his feet at row " << pies << ", the ring's centre at " << cy
+                                   << ", his highest pixel at row " << cabeza;
     }
 }
